When the system refuses one of the pacer's calls, data that was written can drop out of its accounting. If a window is refused partway through a file, finishing that file leaves its earlier window tied to the caller's descriptor, which is then closed, and the rest of the file is never counted for a flush. If no duplicate descriptor can be had, the file's windows are forgotten. If no flush thread can be started, finishFile throws, the batch is lost and a descriptor leaks. In these cases the data should stay counted until a flush takes it, and finishFile should not throw for want of a thread.

The pacer's job is to keep the data that is written but not yet on the disk small and counted. Its two counters are inFlightBytes_, for windows whose writeback was started, and batchBytes_, for bytes waiting for the next flush. A byte should leave them only when the disk has it, or when the file is dropped. I find three places where a refused system call breaks that rule, all on the path that finishes a file and flushes a batch.

The first is the early return in finishFile when file->usable is false. It is right for a file whose very first range was refused, because such a file has no windows and the kernel does not support ranges there. But sync_file_range can also fail later in a file, for example with an I/O error, after earlier windows were accepted. Those windows are still in inFlight_, and the return comes before the code that gives them a descriptor of their own.

The consequence is worse than a wrong count. The caller may close its descriptor once finishFile returns, so the remaining Range holds a number that is closed, or that the next opened file has already taken over. A later wait would then fail or wait on a range of the wrong file, and the bytes would be counted as waited for either way. The tail, which in this case is everything since the last accepted window, never reaches batchBytes_ at all.

Take a window of 2 MiB and a file of 10 MiB whose first window is accepted and whose second is refused. startedTo_ is 2 MiB, so tail is 8 MiB. Today finishFile returns with batchBytes_ unchanged and a 2 MiB range tied to the caller's descriptor. With the new lines, that range gets its own duplicate and 8 MiB go to the batch. Since kLargestBatch is 4 MiB, that is enough to make a flush due at once.

To tell the two kinds of refusal apart I use file.use_count() > 1, which the function already relies on to mean that windows are in flight. Waiting keeps the newest window, so a file that had any window accepted should still have one here. A file refused from the start keeps today's early return. Putting its bytes into the batch as well would change the pacing on such file systems, and that is a separate decision.

The second place is the failed F_DUPFD_CLOEXEC in finishFile. The windows can not be kept without a descriptor, so erasing them is correct, but their length is only subtracted from inFlightBytes_ and goes nowhere else. Take a 5 MiB file with a 2 MiB window still in flight and a 1 MiB tail. Today batchBytes_ grows by 1 MiB, and 2 MiB that may still be on their way to the disk vanish. syncfs covers started windows too, so the batch is the natural place for them, and batchBytes_ then grows by 3 MiB. I considered waiting for the windows on the spot, while the caller's descriptor is still open, but that would stall the copy exactly when the process is short of descriptors.

The third place is flushBatch. std::async with std::launch::async throws std::system_error when no thread can be started. By then batchBytes_ is already zero and own is open, so the batch is forgotten, the descriptor leaks, and the exception leaves finishFile. The function already has an answer for a missing descriptor: it returns and tries again with the next file. A missing thread deserves the same treatment. I therefore catch that exception, close own and return, and I set flushCovers_, flushingBytes_ and batchBytes_ only once the flush is running. The flush itself uses none of these members, so setting them after it starts is safe.

Running syncfs on the calling thread instead would also keep the count right, but it would make the copy wait for the disk, which the separate thread exists to avoid. Catching only std::system_error is deliberate: running out of memory is a different failure, and I leave it to propagate. One visible effect is that bytesNotStarted can exceed the batch size while flushes can not start. That is honest, because those bytes really are unflushed.

The duplication moves into a small member of Descriptor, takeOwn, which sets fd and owned together and leaves both alone on failure. That matters because finishFile still passes file->fd to flushBatch afterwards, and the caller's descriptor is valid until finishFile returns. The comment on usable also needs to say that a refusal can come later in a file.

A test can lower the soft RLIMIT_NOFILE so that duplication fails, finish the 5 MiB file, and expect bytesInFlight to be 0 and bytesNotStarted to be 3 MiB. For the refusal partway, it can put a pipe on the descriptor with dup2 before the second window and restore the file before finishFile. It should then expect heldFiles to be 1. A failing thread start is harder to force reliably, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 namespace ferrymark {
 
@@ -13,8 +14,22 @@
     int fd = -1;
     // A finished file's own duplicate, closed when its last window is waited for.
     bool owned = false;
-    // False where the kernel refuses to write back a range (not a regular file system).
+    // False once the kernel refuses to write back a range: the first one where this is not a
+    // regular file system, a later one when writing fails with windows already started.
     bool usable = true;
+
+    // Replaces the caller's descriptor, about to be closed, by a duplicate. False when there
+    // is none to be had; the caller's is kept then.
+    bool takeOwn() {
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            return false;
+        }
+        fd = own;
+        owned = true;
+        return true;
+    }
+
     ~Descriptor() {
         if (owned) {
             ::close(fd);
@@ -91,28 +106,26 @@
         return;
     }
     std::shared_ptr<Descriptor> file = std::move(current_);
-    const std::int64_t tail = size - startedTo_;
+    // The tail, or everything since the last window when a later one was refused.
+    std::int64_t toFlush = std::max<std::int64_t>(size - startedTo_, 0);
     startedTo_ = 0;
-    if (!file->usable) {
-        return;
-    }
-    if (file.use_count() > 1) {
-        // The caller closes its descriptor: windows still to be waited for need their own.
-        const int own = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            std::erase_if(inFlight_, [&](const Range& range) {
-                if (range.file != file) {
-                    return false;
-                }
-                inFlightBytes_ -= range.length;
-                return true;
-            });
-        } else {
-            file->fd = own;
-            file->owned = true;
-        }
-    }
-    batchBytes_ += std::max<std::int64_t>(tail, 0);
+    const bool hasWindows = file.use_count() > 1;
+    if (!file->usable && !hasWindows) {
+        return;
+    }
+    // The caller closes its descriptor: windows still to be waited for need their own.
+    if (hasWindows && !file->takeOwn()) {
+        // Without one they can not be waited for: they are left to the batch's flush.
+        std::erase_if(inFlight_, [&](const Range& range) {
+            if (range.file != file) {
+                return false;
+            }
+            inFlightBytes_ -= range.length;
+            toFlush += range.length;
+            return true;
+        });
+    }
+    batchBytes_ += toFlush;
     if (batchBytes_ >= batchSize_) {
         flushBatch(file->fd);
     }
@@ -125,10 +138,7 @@
     if (own < 0) {
         return;  // tried again with the next file
     }
-    flushCovers_ = windows_;
-    flushingBytes_ = batchBytes_;
-    batchBytes_ = 0;
-    flushing_ = std::async(std::launch::async, [own] {
+    const auto flush = [own] {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         // One flush of the file system writes the batch's files together, as the kernel's
@@ -137,7 +147,17 @@
         const int result = ::syncfs(own);
         ::close(own);
         return result == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
-    });
+    };
+    try {
+        flushing_ = std::async(std::launch::async, flush);
+    } catch (const std::system_error&) {
+        // No thread to be had: the batch stays counted, tried again with the next file.
+        ::close(own);
+        return;
+    }
+    flushCovers_ = windows_;
+    flushingBytes_ = batchBytes_;
+    batchBytes_ = 0;
 }
 
 void WritebackPacer::settleFlush() {
